When a picture comparison in the GIF oracle tests fails, most of them report only that two byte vectors are unequal. That does not help to tell a misplaced row from a shifted image or a wrong colour. The pygif first-frame test has the opposite fault: it raises at least one failure for every wrong pixel. Failed comparisons of decoded pixels with a reference should say how many pixels differ, where they lie, and what the first one holds against what was expected, once per picture. The same pixels must be checked as now, and the report itself needs a test.

The tests here decode a GIF and compare the result with another decoder or with expected pixels. Most of them do it by handing `EXPECT_TRUE` the result of `==` on two `std::vector<uint8_t>`. The verdict is right, but by the time googletest sees it, it is a plain `bool`. The failure output is the expression text, the word false, and whatever name is streamed after it. Nothing in it says which pixel is wrong.

That matters because the usual faults of a GIF decoder look quite different in the picture. An error in the interlace passes misplaces whole rows, a wrong left edge shifts the image sideways, and a colour table mistake leaves the geometry intact but changes the values. A developer who sees only false has to write a throwaway program to find out which of these happened.

`PygifFirstFrames` goes wrong in the other direction. It has an expectation inside the loop over x and y, so every bad pixel is a failure of its own. Pixels outside the image even have three expectations, one for each colour component, and only the red one names the position. If an opaque 100 by 100 frame came out entirely wrong, the present loop would raise 10000 failures, and the results for other files would be buried among them.

Both problems have the same cure: one comparison that looks at whole pictures and explains its verdict. googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I therefore write `SamePixels`, which returns such a result. The call sites remain `EXPECT_TRUE` statements and keep the names they stream, including the colour count and dimensions in the test with the other writers.

I consider `EXPECT_EQ` on the vectors, since it would be the smallest change. It prints the elements of both containers, but cuts long ones off after the first few. For a picture, that shows the start of the top row and nothing about the place of the difference, so it helps only when the fault happens to lie there. Writing both pictures to files for inspection is another possibility, but it leaves things behind on disk and still needs someone to look at them.

The message holds three facts: the number of differing pixels out of the total, the smallest range of columns and rows that contains them, and the position and both values of the first one. The ranges give the geometry at a glance, because a single bad row shows equal row numbers and a wide column range. The two values then show whether the pixel holds a neighbour's colour or one that makes no sense. The first pixel is the first in row order from the top, which is how `Rgb()` delivers its rows.

The Wuffs test compares palette indices with one byte per pixel, while the others compare RGB with three. I make the bytes per pixel a parameter with a default of 3, so only the index comparison passes 1. The width has to be passed too, because a flat vector does not know its row length. Each caller has it at hand, either in the decoded header or in the reference picture.

Sizes need care. Vector equality is false for vectors of different lengths, and that must stay a failure. `SamePixels` tests this first and reports both byte counts without looking for pixels, since positions mean little when the pictures have different sizes and indexing the shorter one would run past its end. Two empty vectors are equal and return success before any division by the width. When the sizes match but the contents differ, there is at least one pixel, so a decoded picture with such data has a width above zero.

In the pygif test I need to keep exactly the present set of checks. The loop demands the suite's colour where alpha is 255 and the background colour where the pixel is not opaque and lies outside the image. A pixel that is not opaque but lies inside the image is deliberately unchecked, because the program shows it in its own colour. I must neither start checking those pixels nor lose any of the others.

So I start a `wanted` picture as a copy of the decoded one and overwrite it by the same two conditions. An opaque pixel takes the three bytes from `expected.rgb`, and an outside one takes the red, green and blue of `bg`. An unchecked pixel keeps the decoded value and therefore always compares equal. One `SamePixels` call after the loop then fails exactly when one of the present per-pixel expectations would. What changes for someone reading the output is that a wrong frame gives one failure and not one or more per pixel.

Take a picture of 4 by 3 pixels whose bytes simply count from 0, and change the green byte of the pixel in column 2, row 1 from 19 to 200. Under a plain `==`, the output is false and no more. With `SamePixels`, the message is "1 of 12 pixels differ, in columns 2-2 and rows 1-1; the first, at 2,1, is (18,200,20) instead of (18,19,20)". If the last byte of the pixel in column 0, row 2 is changed as well, the count becomes 2, the columns 0-2 and the rows 1-2, while the first pixel stays the same.

That second change is a useful case because the later pixel lies further left than the first one. Code that took the left edge from the first difference would get it wrong, whereas the top edge really is the row of the first difference, since pixels are visited row by row. For indices, `{5, 6, 7, 8}` against `{5, 6, 7, 9}` with a width of 2 gives one differing pixel at 1,1, with (8) instead of (9). A vector of 3 bytes against one of 6 reports "3 bytes of pixels instead of 6".

These examples become a test of their own. A helper that every picture comparison goes through is a place where a mistake could quietly make the whole suite pass, so I want it shown that it does fail and that it names the right place. `AssertionResult::message()` gives the text directly, so the test can compare it with `EXPECT_STREQ` without provoking a real failure. It uses only vectors made in memory, so unlike the tests that need a corpus or external tools, it has no reason to skip.

Nothing in the decoder changes, and no expected result does either. The decode results, the dimension checks and the counters around the comparisons stay as they are at the places I touch. Any picture that compares equal today still passes, because `SamePixels` succeeds precisely when the two vectors are equal. `std::equal`, `std::min`, `std::max` and `std::copy_n` all come from the standard `<algorithm>` header, and the message needs only `std::string` and `std::to_string`.

@@ -61,6 +61,70 @@
     }
     void TearDown() override { PlatformMessageBoxLog().clear(); }
 };
+
+// Whether two pictures hold the same pixels: rows top-down, `channels` bytes per pixel (3: RGB, 1: palette
+// indices). A failure tells how many pixels differ, the columns and rows they lie in, and both values of the
+// first one, so that a misplaced row, a shifted image and a wrong colour can be told apart.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width, int channels = 3) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t bytes = size_t(channels);
+    auto value = [bytes](const std::vector<uint8_t>& pixels, size_t at) {
+        std::string text;
+        for (size_t c = 0; c < bytes; ++c) text += (c ? "," : "") + std::to_string(pixels[at + c]);
+        return "(" + text + ")";
+    };
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    size_t firstAt = 0;
+    int left = width, right = 0, bottom = 0;
+    for (size_t at = 0; at < actual.size(); at += bytes) {
+        if (std::equal(&actual[at], &actual[at] + bytes, &expected[at])) continue;
+        const int x = int(at / bytes % size_t(width)), y = int(at / bytes / size_t(width));
+        if (differing == 0) {
+            firstX = x;
+            firstY = y;
+            firstAt = at;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    // Rows are visited from the top, so the first difference lies in the topmost row.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / bytes << " pixels differ, in columns " << left << "-" << right
+           << " and rows " << firstY << "-" << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+           << value(actual, firstAt) << " instead of " << value(expected, firstAt);
+}
+
+TEST_F(GifOracleTest, PixelComparisonTellsWherePicturesDiffer) {
+    // 4 x 3 RGB pixels whose bytes count from 0.
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 4 * 3 * 3; ++i) picture.push_back(uint8_t(i));
+    EXPECT_TRUE(SamePixels(picture, picture, 4));
+
+    std::vector<uint8_t> other = picture;
+    other[19] = 200;  // green of the pixel at 2,1
+    EXPECT_FALSE(SamePixels(other, picture, 4));
+    EXPECT_STREQ(SamePixels(other, picture, 4).message(),
+                 "1 of 12 pixels differ, in columns 2-2 and rows 1-1; the first, at 2,1, is (18,200,20) instead of "
+                 "(18,19,20)");
+    other[26] = 0;  // blue of the pixel at 0,2: further left than the first difference
+    EXPECT_STREQ(SamePixels(other, picture, 4).message(),
+                 "2 of 12 pixels differ, in columns 0-2 and rows 1-2; the first, at 2,1, is (18,200,20) instead of "
+                 "(18,19,20)");
+
+    // Palette indices, one byte per pixel.
+    EXPECT_STREQ(SamePixels({5, 6, 7, 8}, {5, 6, 7, 9}, 2, 1).message(),
+                 "1 of 4 pixels differ, in columns 1-1 and rows 1-1; the first, at 1,1, is (8) instead of (9)");
+
+    // Pictures of different sizes never match, even when one begins like the other.
+    EXPECT_FALSE(SamePixels({1, 2, 3}, {1, 2, 3, 4, 5, 6}, 1));
+    EXPECT_STREQ(SamePixels({1, 2, 3}, {1, 2, 3, 4, 5, 6}, 1).message(), "3 bytes of pixels instead of 6");
+}
 
 TEST_F(GifOracleTest, PicturesWrittenByOtherToolsDecodeAsGiftopnmReadsThem) {
     if (!HaveTool("giftopnm") || !HaveTool("pamtogif") || !fs::exists("/usr/bin/convert"))
@@ -113,7 +177,8 @@
             EXPECT_EQ(d.result, 0) << w.name;
             ASSERT_EQ(d.header.biWidth, reference.width);
             ASSERT_EQ(d.header.biHeight, reference.height);
-            EXPECT_TRUE(d.Rgb() == reference.rgb) << w.name << ", " << colours << " colours, " << width << "x" << height;
+            EXPECT_TRUE(SamePixels(d.Rgb(), reference.rgb, reference.width))
+                << w.name << ", " << colours << " colours, " << width << "x" << height;
             bitCounts.insert(d.header.biBitCount);
             ++compared;
         }
@@ -145,7 +210,7 @@
             const int background = testsupport::ReadFileBytes(gif)[11];
             EXPECT_EQ(uint16_t(GifImage.width), reference.width) << gif;
             EXPECT_EQ(uint16_t(GifImage.height), reference.height) << gif;
-            EXPECT_TRUE(d.Rgb() == Compose(d, reference, background)) << gif;
+            EXPECT_TRUE(SamePixels(d.Rgb(), Compose(d, reference, background), d.header.biWidth)) << gif;
             ++compared;
         }
     }
@@ -163,7 +228,8 @@
         DecodedPicture d = giftest::DecodeGifFile(root / "pic" / (std::string(name) + ".gif"));
         ASSERT_TRUE(d.headerRead) << name;
         EXPECT_EQ(d.result, 0) << name;
-        EXPECT_TRUE(d.Rgb() == testsupport::ReadFileBytes(root / "tests" / (std::string(name) + ".rgb"))) << name;
+        const auto screen = testsupport::ReadFileBytes(root / "tests" / (std::string(name) + ".rgb"));
+        EXPECT_TRUE(SamePixels(d.Rgb(), screen, d.header.biWidth)) << name;
         ++compared;
     }
     EXPECT_EQ(compared, 6);
@@ -187,12 +253,12 @@
         DecodedPicture d = giftest::DecodeGifFile(root / gif);
         ASSERT_TRUE(d.headerRead) << gif;
         EXPECT_EQ(d.result, 0) << gif;
-        EXPECT_TRUE(indexes(d) == testsupport::ReadFileBytes(root / expected)) << gif;
+        EXPECT_TRUE(SamePixels(indexes(d), testsupport::ReadFileBytes(root / expected), d.header.biWidth, 1)) << gif;
     }
     DecodedPicture interlaced = giftest::DecodeGifFile(root / "hippopotamus.interlaced.gif");
     DecodedPicture regular = giftest::DecodeGifFile(root / "hippopotamus.regular.gif");
     ASSERT_TRUE(interlaced.headerRead && regular.headerRead);
-    EXPECT_TRUE(interlaced.Rgb() == regular.Rgb());
+    EXPECT_TRUE(SamePixels(interlaced.Rgb(), regular.Rgb(), regular.header.biWidth));
 }
 
 // The pygif suite: each test's first frame, as far as this program's rules agree with it.
@@ -279,19 +345,22 @@
         const int left = GifImage.width == expected.width ? 0 : uint16_t(GifImage.left);
         const int top = uint16_t(GifImage.top);
         const int right = left + uint16_t(GifImage.width), bottom = top + uint16_t(GifImage.height);
+        // Transparent image pixels keep the decoded colour here: the suite does not say what they show.
+        std::vector<uint8_t> wanted = rgb;
         for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
                 const size_t i = size_t(y * expected.width + x);
                 const bool inside = x >= left && x < right && y >= top && y < bottom;
                 if (alpha[i] == 255) {
-                    EXPECT_TRUE(std::equal(&rgb[i * 3], &rgb[i * 3 + 3], &expected.rgb[i * 3])) << test << " at " << x << "," << y;
+                    std::copy_n(&expected.rgb[i * 3], 3, &wanted[i * 3]);
                 } else if (!inside) {
-                    EXPECT_EQ(rgb[i * 3], bg.rgbRed) << test << " at " << x << "," << y;
-                    EXPECT_EQ(rgb[i * 3 + 1], bg.rgbGreen) << test;
-                    EXPECT_EQ(rgb[i * 3 + 2], bg.rgbBlue) << test;
+                    wanted[i * 3] = bg.rgbRed;
+                    wanted[i * 3 + 1] = bg.rgbGreen;
+                    wanted[i * 3 + 2] = bg.rgbBlue;
                 }
             }
         }
+        EXPECT_TRUE(SamePixels(rgb, wanted, expected.width)) << test;
         ++compared;
     }
     EXPECT_GT(compared, 60);
